The ranking tests fill a single TermTable record by record, so nothing they rank rests on two tables joined with append. Add coverage that the search corpus, indexed in two halves and joined, holds the same postings and ranks sample queries the same as when indexed whole.

The Ranked constructor calls table.add(i, ...) for every record, so the table behind its rankings only ever grows by add. TermTable also has append, which takes another table and moves its Docs up by an offset. An error in that shift would pass through Ranked unnoticed, and it would be a quiet one: a record's postings would land on another record's number, and the search would return the wrong title instead of failing.

I give the Ranked constructor an optional split. Records below split go into table as they do now. Records from split on go into a second table numbered from 0, which is then appended with split as the offset. With five records and a split of 2, records 2, 3 and 4 are added to the second table as Docs 0, 1 and 2, and the append should bring them back to 2, 3 and 4. Today the constructor has no such route and adds all five directly under 0 to 4. RankDoc::Doc stays i in both cases, so a wrong offset shows up against it.

I could build two tables by hand inside the new test, but that would repeat the place and length bookkeeping that Ranked already does, and it would leave ranking over a joined table out. The default split is UINT32_MAX, so Ranked r(recs) still adds every record directly and skips the append, and the existing tests keep the path they have.

The test should pin down three things: both tables hold the same number of terms, each term has the same postings, and a few queries give the same top three. Posting declares no equality operator, so I compare the encodePostings output of the two lists, which covers Docs and counts together. The equal term count matters because walking only the whole table's terms would miss an extra term in the joined one. For the queries I take a single Han character, a prefix and a typo, and I compare the two rankings with each other instead of naming titles.

@@ -91,7 +91,9 @@
   std::vector<RankDoc> docs;
   std::vector<std::string> places;
 
-  explicit Ranked(std::vector<CorpusRecord> r) : recs(std::move(r)) {
+  // Records from split on are read into a table of their own, numbered from 0, and appended.
+  explicit Ranked(std::vector<CorpusRecord> r, std::uint32_t split = UINT32_MAX) : recs(std::move(r)) {
+    TermTable tail;
     std::map<std::string, std::uint32_t> placeOf;
     for (std::uint32_t i = 0; i < recs.size(); ++i) {
       const auto& c = recs[i];
@@ -99,12 +101,13 @@
       if (fresh) places.push_back(c.Project + " " + c.Area);
       RankDoc d;
       d.Doc = i;
-      d.Lengths = table.add(i, c.Title, c.Body);
+      d.Lengths = i < split ? table.add(i, c.Title, c.Body) : tail.add(i - split, c.Title, c.Body);
       d.Place = it->second;
       d.Created = i;
       d.Order = i;
       docs.push_back(d);
     }
+    if (!tail.empty()) table.append(std::move(tail), split);
   }
   std::vector<std::string> top(std::string_view query, std::size_t n) {
     TableSource src(table);
@@ -201,6 +204,20 @@
   EXPECT_TRUE(r.top("zebra", 3).empty());
 }
 
+TEST(SearchQuality, AppendedTableRanksAsWhole) {
+  auto recs = testing_corpus::searchCorpus();
+  Ranked whole(recs);
+  Ranked joined(recs, static_cast<std::uint32_t>(recs.size() / 2));
+  EXPECT_EQ(joined.table.size(), whole.table.size());
+  whole.table.each([&](std::string_view term, const PostingList& want) {
+    auto* got = joined.table.find(term);
+    ASSERT_NE(got, nullptr) << term;
+    EXPECT_EQ(encodePostings(*got), encodePostings(want)) << term;
+  });
+  // a Han character, a prefix and a typo
+  for (const char* q : {"税", "postgres", "kafak"}) EXPECT_EQ(joined.top(q, 3), whole.top(q, 3)) << q;
+}
+
 TEST(SearchQuality, EqualScoresNewerFirst) {
   std::vector<CorpusRecord> recs = {{"a", "p", "capture", "周会", "# 周会\n\n第一次"},
                                     {"a", "p", "capture", "周会", "# 周会\n\n第二次"},
